Recording files only load and save correctly when the process runs in a locale with a decimal point. Under a locale with a decimal comma, lines such as "TIME 0.500000 POS ..." are refused, so shipped flights leave the vehicle at its start pose, and recordings are written with commas that a point locale then refuses.

Make the recording text independent of the locale: it is always written with points, and point files read the same everywhere. Recordings already written with decimal commas must still load, whatever the locale, so that players keep their ghosts. Other unreadable lines are still refused.

The recording format is text with a decimal point, but the code that reads and writes it does not say so anywhere. ScanSample uses sscanf with %f and FormatRecording uses snprintf with %f, and both take the decimal sign from the LC_NUMERIC category of the current locale. The format is therefore only fixed as long as the process stays in the "C" locale or in another one with a point.

I do not know of a place where the game sets a locale, and it probably does not do so itself today. But a single setlocale(LC_ALL, "") is enough, and it may come from a library or from a later translation of the menus. The recordings would then break far away from the call that caused it, so I want the format to stop depending on that.

Take the line "TIME 0.500000 POS 1.000000 2.000000 3.000000 HEAD 90.000000 AZM 0.000000 TILT 0.000000" in a locale with a decimal comma. The first %f reads 0 and stops at the point, the literal POS does not match ".500000", and sscanf returns 1 instead of 7. Parse logs the line and skips it. When this happens to every line of a flight, samples stays empty and Parse returns false. With the new code the same line gives a time of 0.5 and a yaw of 90 in any locale.

The writing side fails in the other direction. In the same comma locale FormatRecording produces "TIME 0,500000 POS 1,000000 ...", and a later start in a point locale refuses that text. The ghost code saves its runs through FormatRecording and reads them back through ReadWholeRecording, which refuses the whole file at the first bad line. A player would lose the ghost just because the language setting changed between two starts.

The direct remedy is to run the scanning and the formatting in the "C" locale. POSIX offers this per thread with newlocale and uselocale. I wrap the switch in a small class, PlainNumbers, whose constructor enters the plain locale and whose destructor restores the previous one. The restore also happens when a push_back throws, and setlocale is not an option because it would change the locale under every other thread.

Another way is to stop using sscanf and parse the numbers by hand or with from_chars. That needs a recent standard library for floats, and it differs from sscanf in details such as a leading plus sign or a hexadecimal number. Keeping the same format string means that a line with points is read exactly as sscanf reads it in the "C" locale today. The same holds for snprintf, so the written text does not change for anyone who already runs in that locale.

newlocale can fail in principle. In that case it returns a null locale, and uselocale with a null argument changes nothing and returns the current locale. The destructor then sets the locale that is already active, so the code falls back to what it does today without an extra branch. The locale object is created once in a function-local static and kept until exit, because creating one for each recording has no benefit.

Fixing the locale alone would introduce a regression. Someone who plays in a comma locale may already have ghosts with commas on disk, and today those load as long as the locale stays the same. Once scanning always expects points, they would be refused. The reader therefore has to accept the comma form as well, and it should do so in every locale, because the file does not record where it was written.

I want that acceptance to be narrow. %f always writes digits on both sides of the decimal sign, so a line from FormatRecording in a comma locale has seven commas, each between two digits, and no point. CommasToPoints checks exactly these conditions and replaces the commas on a copy of the line. A hand-typed "POS 1, 2, 3" still does not pass, because a space follows the comma. The plain scan always comes first, so no line that reads today in the "C" locale gets a different value.

For the comma line "TIME 0,500000 POS 1,000000 2,000000 3,000000 HEAD 90,000000 AZM 0,000000 TILT 0,000000" the present code in the "C" locale reads 0, stops at the comma, returns 1 and refuses the line. In the new code the first scan fails in the same way. CommasToPoints then counts seven commas, and the second scan returns 7 with a time of 0.5. Finite is applied to both scans, so a value that overflows to infinity is still refused.

One mixed case does change. A line with whole numbers everywhere and only "TILT 6,5" at the end reads as 6.5 today in a comma locale, and it will read as 6, which is what the "C" locale already gives. FormatRecording cannot produce such a line, since it writes decimals for every number, so I accept this. Locales whose decimal sign is neither a point nor a comma will write and read point files correctly from now on, but I do not try to recover text that was written with their own sign.

Parse and ReadWholeRecording contain almost the same loop over NextLine and ScanSample, and both need the locale switch around it. I move the loop into one template, ReadSamples, which holds the PlainNumbers object for the whole text and passes each bad line to a callable that decides whether to go on. Switching once per text is also cheaper than switching for every line. Parse logs, counts and continues, while ReadWholeRecording sets why and stops.

The messages keep their wording. The callable receives the original line and not the copy with points, so the log shows what the file really contains. ReadWholeRecording still computes the line number from out.size() + 1, which is right because it stops at the first refusal. Log now runs inside the plain locale for these lines, but this message only formats strings.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and check that a line with points parses to the expected values and that FormatRecording returns text with points. It should also check that the calling thread still has its comma locale afterwards. Without any locale switch, it can pin down that the seven-comma line loads through both readers, and that "POS 1, 2, 3" and a line cut off after a comma are still refused.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <locale.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,11 +16,54 @@
 
 // Lines are read as the game reads every script: pieces of at most 254 characters, line break kept.
 constexpr size_t kMaxPiece = 254;
+
+// The numbers on a sample's line: the time, three coordinates and three angles.
+constexpr int kSampleNumbers = 7;
+
+// A recording's text has decimal points whatever the player's language, but sscanf and snprintf take the
+// decimal sign from the locale. While one of these lives, its thread reads and writes numbers as the "C"
+// locale does; other threads keep theirs.
+class PlainNumbers {
+public:
+    PlainNumbers() : previous(uselocale(Plain())) {}
+    ~PlainNumbers() { uselocale(previous); }
+    PlainNumbers(const PlainNumbers&) = delete;
+    PlainNumbers& operator=(const PlainNumbers&) = delete;
+
+private:
+    // Made once and kept until exit. If it cannot be made it is null, and uselocale then changes nothing.
+    static locale_t Plain() {
+        static const locale_t plain = newlocale(LC_ALL_MASK, "C", locale_t(0));
+        return plain;
+    }
+
+    const locale_t previous;
+};
 
 // "nan" and "inf" scan as numbers but would put the vehicle nowhere.
 bool Finite(const RecordingSample& s) {
     return std::isfinite(s.time) && std::isfinite(s.x) && std::isfinite(s.y) && std::isfinite(s.z) &&
            std::isfinite(s.yaw) && std::isfinite(s.pitch) && std::isfinite(s.roll);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Recordings saved under a locale with a decimal comma hold "0,500000" for "0.500000". Turns the commas of
+// such a line into points. False when the line is not one of those: they have a comma in every number,
+// always between two digits, and no point.
+bool CommasToPoints(std::string& line) {
+    int commas = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '.')
+            return false;
+        if (line[i] != ',')
+            continue;
+        if (i == 0 || i + 1 == line.size() || !IsDigit(line[i - 1]) || !IsDigit(line[i + 1]))
+            return false;
+        line[i] = '.';
+        ++commas;
+    }
+    return commas == kSampleNumbers;
 }
 
 // The next piece of text from pos, as fgets would give it; false at the end.
@@ -35,10 +79,36 @@
     return true;
 }
 
+// Reads a line with decimal points; the caller holds a PlainNumbers.
+bool ScanNumbers(const std::string& line, RecordingSample& s) {
+    return sscanf(line.c_str(), "TIME %f POS %f %f %f HEAD %f AZM %f TILT %f", &s.time, &s.x, &s.y, &s.z, &s.yaw,
+                  &s.pitch, &s.roll) == kSampleNumbers &&
+           Finite(s);
+}
+
+// The line as it stands comes first, so commas are only looked at in a line that is otherwise refused.
 bool ScanSample(const std::string& line, RecordingSample& s) {
-    return sscanf(line.c_str(), "TIME %f POS %f %f %f HEAD %f AZM %f TILT %f", &s.time, &s.x, &s.y, &s.z, &s.yaw,
-                  &s.pitch, &s.roll) == 7 &&
-           Finite(s);
+    if (ScanNumbers(line, s))
+        return true;
+    std::string pointed = line;
+    return CommasToPoints(pointed) && ScanNumbers(pointed, s);
+}
+
+// Appends the samples of a text to samples, reading the same in every locale. A line that is no sample is
+// handed to refuse, which returns whether to read on; false when it stopped the reading.
+template <typename Refuse>
+bool ReadSamples(const char* text, size_t size, std::vector<RecordingSample>& samples, Refuse refuse) {
+    const PlainNumbers plain;
+    size_t pos = 0;
+    std::string line;
+    while (NextLine(text, size, pos, line)) {
+        RecordingSample s;
+        if (ScanSample(line, s))
+            samples.push_back(s);
+        else if (!refuse(line))
+            return false;
+    }
+    return true;
 }
 
 // The play cursor only moves forward, so a time running backwards would freeze the vehicle mid-flight.
@@ -94,18 +164,12 @@
 bool VehicleRecording::Parse(const char* text, size_t size, const char* path) {
     samples.clear();
     cursor = 0;
-    size_t pos = 0;
     int failures = 0;
-    std::string line;
-    while (NextLine(text, size, pos, line)) {
-        RecordingSample s;
-        if (ScanSample(line, s)) {
-            samples.push_back(s);
-        } else {
-            Log("Failed to parse line %s in recording file %s", line.c_str(), path);
-            ++failures;
-        }
-    }
+    ReadSamples(text, size, samples, [&](const std::string& line) {
+        Log("Failed to parse line %s in recording file %s", line.c_str(), path);
+        ++failures;
+        return true;
+    });
     if (samples.empty()) {
         if (failures == 0) Log("Recording file %s holds no samples; the vehicle stays at its start pose", path);
         return false;
@@ -122,16 +186,13 @@
 
 bool ReadWholeRecording(const char* text, size_t size, std::vector<RecordingSample>& out, std::string& why) {
     out.clear();
-    size_t pos = 0;
-    std::string line;
-    while (NextLine(text, size, pos, line)) {
-        RecordingSample s;
-        if (!ScanSample(line, s)) {
-            why = "line " + std::to_string(out.size() + 1) + " is not a sample";
-            out.clear();
-            return false;
-        }
-        out.push_back(s);
+    const bool whole = ReadSamples(text, size, out, [&](const std::string&) {
+        why = "line " + std::to_string(out.size() + 1) + " is not a sample";
+        return false;
+    });
+    if (!whole) {
+        out.clear();
+        return false;
     }
     if (out.empty()) {
         why = "it holds no samples";
@@ -148,6 +209,8 @@
 std::string FormatRecording(const std::vector<RecordingSample>& samples) {
     std::string text;
     char line[256];
+    // Written with points in every locale, so the file can be read in every other.
+    const PlainNumbers plain;
     for (const RecordingSample& s : samples) {
         snprintf(line, sizeof line, "TIME %f POS %f %f %f HEAD %f AZM %f TILT %f\n", s.time, s.x, s.y, s.z, s.yaw,
                  s.pitch, s.roll);
